When a check fails inside the loops of `OddSizesDoNotBreakPainting` or `PicturesOnTheMenuBackground`, the failure text does not clearly identify the failing case. The size check and the glyph size and corner checks give no context, and the glyph colour checks print a bare number joined to a boolean. Failures there should name the case and state the measured size or pixel count.

Both tests run the same assertions over several inputs, so the line number of a failure does not identify the input. In `OddSizesDoNotBreakPainting` the loop covers five sizes and compares `form.RenderFrame().size()` with `size`, with no message attached. `QSize` is a Qt type that googletest probably has no printer for, so the two values most likely appear as raw bytes, which is a poor way to learn which size broke.

The glyph test has ten combinations of `glyph` and `enabled`. The size assertion and the corner check carry no context. The two colour checks stream `static_cast<int>(glyph) << enabled` with no separator, and googletest streams a bool as a word. A failure for `mgClose` enabled therefore adds "0true", and one for `mgRestore` disabled adds "4false". The reader has to count enumerators in the header to decode that. The colour checks also compare `black > 0` and `grey > 0` with a bool, so the actual count is lost: one stray grey pixel looks the same as a whole grey glyph.

For the glyphs I pair each enumerator with its name in a local table and open a `SCOPED_TRACE` at the top of the inner loop. The trace applies to every assertion in that iteration, including the size and corner checks, so I do not have to repeat the same suffix on each one. The colour checks then only need to stream their count. A failure for `mgRestore` disabled with no grey pixels reads "0 grey pixels" under a trace "mgRestore disabled". Streaming the name into each assertion would also work, but it is easy to forget when another check is added. The trace has to use `::testing::Message` with the leading colons, because `torv::testing` exists for `RunUntil` and would be found first from inside `torv`.

The size loop has a single assertion, so a plain message is enough there. I keep the rendered size in a local variable, so that the frame is rendered once and the message reports exactly the value that was compared. If the 89 by 40 form rendered to a null image, the present text would not say so in readable form, while the new one says "asked for 89 x 40, rendered 0 x 0". The glyph size assertion gets the drawn width and height for the same reason, since its expected 16 by 16 already stands in the source.

What is checked must not change. The same five sizes and the same five glyphs in both states go through the same comparisons in the same order, and the glyph size check stays an ASSERT, because the pixel loops after it read a full 16 by 16 area. Passing runs print nothing new. No extra test is needed for the messages; what matters in review is that each name in the table matches the enumerator beside it, since a wrong pair would mislead whoever reads a failure.

@@ -295,7 +295,9 @@
     for (QSize size : {QSize(0, 0), QSize(1, 1), QSize(30, 10), QSize(89, 40), QSize(140, 35)}) {
         form.SetFixedWidth(size.width());
         form.SetFixedHeight(size.height());
-        EXPECT_EQ(form.RenderFrame().size(), size);
+        const QSize rendered = form.RenderFrame().size();
+        EXPECT_EQ(rendered, size) << "asked for " << size.width() << " x " << size.height() << ", rendered "
+                                  << rendered.width() << " x " << rendered.height();
     }
     // After the loop the height is still 35. The negative width is clamped to 0, and a zero width
     // alone is enough to make the rendered frame null.
@@ -492,11 +494,23 @@
 TEST(SkFormGlyphs, PicturesOnTheMenuBackground)
 {
     const QRgb background = Rgb(0xEFEFEF);
-    for (TMenuGlyph glyph : {TMenuGlyph::mgClose, TMenuGlyph::mgHelp, TMenuGlyph::mgMaximize, TMenuGlyph::mgMinimize,
-                             TMenuGlyph::mgRestore}) {
+    // The names serve the failure messages only.
+    const struct {
+        TMenuGlyph glyph;
+        const char* name;
+    } glyphs[] = {
+        {TMenuGlyph::mgClose, "mgClose"},
+        {TMenuGlyph::mgHelp, "mgHelp"},
+        {TMenuGlyph::mgMaximize, "mgMaximize"},
+        {TMenuGlyph::mgMinimize, "mgMinimize"},
+        {TMenuGlyph::mgRestore, "mgRestore"},
+    };
+    for (const auto& [glyph, name] : glyphs) {
         for (bool enabled : {true, false}) {
+            // Qualified from the root, because torv::testing would be found first.
+            SCOPED_TRACE(::testing::Message() << name << (enabled ? " enabled" : " disabled"));
             const QImage image = MenuGlyph(glyph, enabled, background);
-            ASSERT_EQ(image.size(), QSize(16, 16));
+            ASSERT_EQ(image.size(), QSize(16, 16)) << "drawn " << image.width() << " x " << image.height();
             EXPECT_EQ(PixelAt(image, 0, 0), background);
             int black = 0;
             int grey = 0;
@@ -506,9 +520,9 @@
                     grey += PixelAt(image, x, y) == Rgb(0x808080);
                 }
             const bool sameWhenDisabled = glyph == TMenuGlyph::mgClose || glyph == TMenuGlyph::mgHelp;
-            EXPECT_EQ(black > 0, enabled || sameWhenDisabled) << static_cast<int>(glyph) << enabled;
+            EXPECT_EQ(black > 0, enabled || sameWhenDisabled) << black << " black pixels";
             const bool greyExpected = glyph == TMenuGlyph::mgHelp || (!enabled && !sameWhenDisabled);
-            EXPECT_EQ(grey > 0, greyExpected) << static_cast<int>(glyph) << enabled;
+            EXPECT_EQ(grey > 0, greyExpected) << grey << " grey pixels";
         }
     }
     // Close draws the same picture whether enabled or not.
